The lot benchmark times opening a lot and returning from it as one figure, and its two sizes double the lot and the quotation together. When the figure grows, nobody can tell which half slowed down, or whether the cost follows the lot or the whole quotation. We want opening and returning also timed separately, and a lot of 10,000 items measured in a quotation of 40,000. The closing summary should show growth with the quotation apart from growth with the lot. The existing benchmark names and summary line should stay.

The benchmark exists to say whether opening a lot and returning from it stays cheap as quotations grow. At present openAndReturn does the double click, the scripted Yes and the back button in one call, and OpenAndReturn times that call whole. The result is one number for two handlers that do quite different work.

The second weakness is in the sizes. Lots is a constant of 2, g_small has 20000 items and g_large has 40000, so the lot has 10000 items in the first case and 20000 in the second. Lot and quotation always double together, and the growth ratio at the end cannot say which of the two the time follows.

Two imagined costs show this. Suppose the time is proportional to the lot alone: the runs cost 10000 and 20000 units, and growth prints as 2.00. Suppose instead the time is proportional to the whole quotation: the runs cost 20000 and 40000 units, and growth prints as 2.00 again. The second case is the regression I want to catch, because the index a load keeps is meant to serve a lot in time that follows the lot, and the present summary hides it.

The remedy is a third quotation that breaks the tie: 40000 items in 4 lots, so that a lot again has 10000 items. Against the small quotation the lot is equal and the quotation is twice as big. Against the large one the quotation is equal and the lot is half as big. In the first imagined case the new ratios are 1.00 for the quotation and 2.00 for the lot, and in the second they are 2.00 and 1.00. Their product is the combined growth that is printed already, so the old figure remains and is now explained.

For this the number of lots has to belong to the quotation instead of being a constant of the file. I put it in Quotation beside items, with lotItems() for the division that the benchmark needs in several places. writeQuotation passes the quotation's own number to pricedItemOf, which deals the items in turns. Item 3 falls in lot 1 when there are 2 lots and in lot 3 when there are 4, while item 5 falls in lot 1 either way. Since 40000 divides evenly by 4, the first lot holds exactly 10000 items and the check on the row count remains exact.

I considered making the third quotation smaller, for instance 20000 items in 4 lots. That gives a lot of 5000 in 20000, which isolates the growth with the lot at the small size, but no pair of runs then has equal lots in different quotations. Going up to 80000 items is not possible, because the program refuses files above 50000 records. Four lots in 40000 therefore give both comparisons with one extra file.

That file has a price. A record is 9620 bytes, so 40000 of them take 384,800,000 bytes, and the temporary folder has to hold about 962 MB in place of about 577 MB. I accept this for a benchmark that is run on purpose, and a failed write still ends the program with the existing message. I do not register ReadAndDecode for the third file, because it has the same number of records as the large one and its reading time would tell nothing new.

To time the halves apart I split the helper into openLot and returnFromLot, each with its own checks. openLot requires the item grid to have the lot's rows plus the header. returnFromLot requires one message, an empty answer queue, the lot list visible and the item grid back to its header. The combined benchmark calls both in sequence, so a successful iteration performs the same steps in the same order. The one difference is that a lot which fails to open is no longer followed by a return, and that iteration was already a failure.

Neither half can be repeated without the other, since a lot must be closed before it is opened again. OpenLot therefore pauses the timer around the return, and ReturnFromLot pauses it around the opening. PauseTiming and ResumeTiming have a small cost of their own, but against work on 10000 rows, reported in milliseconds, it should be negligible. The alternative is to read a clock around each half inside the combined benchmark and publish two counters. I prefer separate benchmarks because the library then chooses the iterations for each half, and the reporter receives real and CPU time for them as it does for the others.

The untimed half has to be checked as well. If the return fails while OpenLot has the timer paused, the next opening would start from a wrong state and its time would mean nothing. Both new benchmarks therefore combine the two results and call SkipWithError with the same text as the combined one. They resume the timer before that check, so every path leaves the pause in the same way.

All three benchmarks need the same preparation: create the form, open the file, and compare the rows of Gasparzinho with the item count. I move this into loadQuotation, which skips the benchmark with the present message when the load falls short. It also sets lot_items, as the combined benchmark does now, and adds quotation_items. Two runs now have the same lot_items, and the second counter is what distinguishes them in the report.

The names matter because the reporter looks the times up by them. The existing captures keep 20000 and 40000, so filters and saved comparisons that use those names still find them. The new capture is 40000in4lots, which is a single preprocessing token and so can stand as the case name in BENCHMARK_CAPTURE. In the summary the present line stays as it is, and after it come three lines for each kind of time: one for the combined action and one for each half, with growth by quotation and growth by lot.

One limit should be kept in mind when reading the result. The third quotation also has 4 rows in its lot list where the others have 2, so its first ratio includes whatever the handlers do for each lot. Two extra rows should hardly show beside 10000 items, but a ratio slightly above 1 is not by itself proof that something walks the whole quotation.

There is no unit test to write for timings, and I would not put a threshold in the program, since a busy machine would break it. What a run should confirm is that no benchmark is skipped, that lot_items reads 10000, 20000 and 10000 for the three quotations, and that for each action the two new ratios multiply to its growth from the small quotation to the large one. For the combined action that product should match the growth in the existing line, up to the rounding to two decimals.

@@ -1,8 +1,9 @@
 // Opening a lot by a double click on the lot grid and returning with the back button (Yes to
 // the question), through the scripted seams and without widgets, against one pass that reads
-// the same quotation file and decodes every field of every record. Two sizes: a lot of 10,000
-// items in a quotation of 20,000, and one twice as big in a quotation twice as big; the ratios
-// are printed at the end.
+// the same quotation file and decodes every field of every record; then each half alone, with
+// the other half untimed. Three quotations: a lot of 10,000 items in a quotation of 20,000, a
+// lot of 20,000 in one of 40,000, and a lot of 10,000 in one of 40,000, so that growth with the
+// lot and growth with the quotation show apart; the ratios are printed at the end.
 #include "BenchQuotations.h"
 #include "support/QuotationFixture.h"
 
@@ -22,15 +23,18 @@
 
 namespace {
 
-constexpr int Lots = 2; // the items take turns: item n belongs to lot 1 + (n - 1) % 2
-
+// The items take turns between the lots: item n belongs to lot 1 + (n - 1) % lots.
 struct Quotation {
     int items = 0;
+    int lots = 1;
     QString path;
+
+    int lotItems() const { return items / lots; }
 };
 
-Quotation g_small{20000, {}};
-Quotation g_large{40000, {}};
+Quotation g_small{20000, 2, {}};
+Quotation g_large{40000, 2, {}};
+Quotation g_largeSameLot{40000, 4, {}}; // as big as g_large, its lots as big as those of g_small
 
 bool writeQuotation(const Quotation& quotation)
 {
@@ -38,7 +42,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     for (int n = 1; n <= quotation.items; ++n) {
-        if (file.write(record(pricedItemOf(n, Lots)).data(), RecordLength) != RecordLength)
+        if (file.write(record(pricedItemOf(n, quotation.lots)).data(), RecordLength) != RecordLength)
             return false;
     }
     return true;
@@ -57,43 +61,100 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(quotation->path).size());
 }
 
-// Opens lot 1 and returns from it, confirming its value; false when the lot did not open whole
-// or the return did not ask and store.
-bool openAndReturn(LoadedProposalForm& w, int lotItems)
+// Loads the quotation into the form; false, with the benchmark skipped, when it did not load
+// whole.
+bool loadQuotation(benchmark::State& state, LoadedProposalForm& w, const Quotation& quotation)
+{
+    w.load();
+    w.openQuotation(quotation.path);
+    if (w.form().Gasparzinho.rows() != quotation.items + 1) {
+        state.SkipWithError("the quotation did not load");
+        return false;
+    }
+    state.counters["lot_items"] = quotation.lotItems();
+    state.counters["quotation_items"] = quotation.items;
+    return true;
+}
+
+// Opens lot 1; false when it did not open whole.
+bool openLot(LoadedProposalForm& w, int lotItems)
 {
     frm_Recebimento_Proposta& form = w.form();
     form.Grid_Atualizacao.setCurrent(1, 0);
     form.Grid_Atualizacao_DblClick();
-    const bool opened = form.Grid_DadosArq.rows() == lotItems + 1;
+    return form.Grid_DadosArq.rows() == lotItems + 1;
+}
+
+// Returns from the open lot, confirming its value; false when the return did not ask and store.
+bool returnFromLot(LoadedProposalForm& w)
+{
+    frm_Recebimento_Proposta& form = w.form();
     w.dialogs.messages.clear();
     w.dialogs.answers.enqueue(Answer::Yes);
     form.Cmd_Voltar_Click();
     const bool asked = w.dialogs.messages.size() == 1 && w.dialogs.answers.isEmpty();
-    return opened && asked && form.Frm_lote.visible() && form.Grid_DadosArq.rows() == 1;
+    return asked && form.Frm_lote.visible() && form.Grid_DadosArq.rows() == 1;
 }
 
 void OpenAndReturn(benchmark::State& state, const Quotation* quotation)
 {
     LoadedProposalForm w;
-    w.load();
-    w.openQuotation(quotation->path);
-    if (w.form().Gasparzinho.rows() != quotation->items + 1) {
-        state.SkipWithError("the quotation did not load");
+    if (!loadQuotation(state, w, *quotation))
         return;
-    }
-    for (auto _ : state) {
-        if (!openAndReturn(w, quotation->items / Lots)) {
+    for (auto _ : state) {
+        if (!openLot(w, quotation->lotItems()) || !returnFromLot(w)) {
             state.SkipWithError("the lot did not open and return");
             return;
         }
     }
-    state.counters["lot_items"] = quotation->items / Lots;
+}
+
+// The opening alone: the return that each next opening needs is not timed.
+void OpenLot(benchmark::State& state, const Quotation* quotation)
+{
+    LoadedProposalForm w;
+    if (!loadQuotation(state, w, *quotation))
+        return;
+    for (auto _ : state) {
+        const bool opened = openLot(w, quotation->lotItems());
+        state.PauseTiming();
+        const bool returned = opened && returnFromLot(w);
+        state.ResumeTiming();
+        if (!returned) {
+            state.SkipWithError("the lot did not open and return");
+            return;
+        }
+    }
+}
+
+// The return alone: the opening before it is not timed.
+void ReturnFromLot(benchmark::State& state, const Quotation* quotation)
+{
+    LoadedProposalForm w;
+    if (!loadQuotation(state, w, *quotation))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool opened = openLot(w, quotation->lotItems());
+        state.ResumeTiming();
+        if (!opened || !returnFromLot(w)) {
+            state.SkipWithError("the lot did not open and return");
+            return;
+        }
+    }
 }
 
 BENCHMARK_CAPTURE(ReadAndDecode, 20000, &g_small)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(OpenAndReturn, 20000, &g_small)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadAndDecode, 40000, &g_large)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(OpenAndReturn, 40000, &g_large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenAndReturn, 40000in4lots, &g_largeSameLot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenLot, 20000, &g_small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenLot, 40000, &g_large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenLot, 40000in4lots, &g_largeSameLot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReturnFromLot, 20000, &g_small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReturnFromLot, 40000, &g_large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReturnFromLot, 40000in4lots, &g_largeSameLot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console report, and the real and CPU time of each run kept for the ratios (the CPU time
 // is the steadier of the two on a machine busy with other work).
@@ -118,6 +179,17 @@
             std::printf("%s time: open and return / read and decode %.2f (lot of 10000 in 20000), %.2f (lot of 20000 "
                         "in 40000); lot twice as big / lot %.2f\n",
                         kind, small, large, growth);
+            // The two factors of the growth, for the whole and for each half.
+            for (const char* action : {"OpenAndReturn", "OpenLot", "ReturnFromLot"}) {
+                const QString name = QString::fromLatin1(action);
+                const double byQuotation =
+                    ratio(*times, name + QStringLiteral("/40000in4lots"), name + QStringLiteral("/20000"));
+                const double byLot =
+                    ratio(*times, name + QStringLiteral("/40000"), name + QStringLiteral("/40000in4lots"));
+                std::printf("%s time, %s: same lot in a quotation twice as big %.2f; lot twice as big in the same "
+                            "quotation %.2f\n",
+                            kind, action, byQuotation, byLot);
+            }
         }
     }
 
@@ -143,7 +215,8 @@
     }
     g_small.path = dir.filePath(QStringLiteral("LOTES20000.LCT"));
     g_large.path = dir.filePath(QStringLiteral("LOTES40000.LCT"));
-    if (!writeQuotation(g_small) || !writeQuotation(g_large)) {
+    g_largeSameLot.path = dir.filePath(QStringLiteral("LOTES40000EM4.LCT"));
+    if (!writeQuotation(g_small) || !writeQuotation(g_large) || !writeQuotation(g_largeSameLot)) {
         std::fprintf(stderr, "cannot write the quotation files into %s\n", qPrintable(dir.path()));
         return 1;
     }
